STOU ignores the name a client sends with it. A client that uploads report.txt this way gets a file whose name says nothing about its content, even when report.txt is free in the current folder. When the server's owner supplies no usable name, STOU should keep the suggested one if it is free, and otherwise a numbered variant that keeps the extension, such as report-1.txt. The file must still be made in the current folder, so any folder part of the suggestion is dropped. STOU without a usable suggestion should still get a generated name.

CommandSTOU leaves its parameter string unnamed, so whatever follows the keyword is dropped. The handler asks TriggerGetUniqueFileName for a name, tries to reserve it, and if that gives nothing it goes straight to the loop that draws random bytes for a generated name. The rest of the component already treats the argument as meaningful: FtpTakesName lists STOU among the keywords whose parameter is a file name, so the name reaches the handler whole and is then thrown away.

The cost falls on the client. It sends STOU because it does not want to overwrite anything, not because it does not care what the file is called. A folder filled through STOU ends up with names that reveal neither the content nor the file type, and the sender has to map them back from the replies. Using the suggestion as a starting point keeps the promise of uniqueness and makes the result readable.

The order of sources matters. A name from TriggerGetUniqueFileName is the owner's decision, so it stays first, and an application that sets that event sees no difference as long as its name can be reserved. The suggestion comes second, and the random names remain as the last resort. If a derived class always fills in a name in that trigger, the suggestion will rarely be used there. That still has to be checked for the application built on this component, but it is the right precedence either way.

For the clash case I try the name itself and then numbered forms of it, all through the existing reserve lambda. That lambda opens with O_CREAT and O_EXCL, so testing for a free name and claiming it are one step, and two sessions that suggest the same name at the same moment cannot both get it. Checking with stat first and creating afterwards would open a gap between the two calls, so I do not want a separate existence test.

The number goes before the extension, not at the end, because programs that pick a handler by extension should still recognise the file. Suppose report.txt exists and the client sends STOU report.txt. Today the parameter is ignored and, with no owner name, the file gets a random name. With the change, number 0 gives report.txt, which cannot be reserved, and number 1 gives report-1.txt, which is taken if it is free. A leading dot does not start an extension, so a clash on .profile becomes .profile-1. A very long run after the last dot is not treated as an extension either; the limit is 16 bytes including the dot.

The file belongs in the current folder, as the comment above reserve already says. I therefore keep only the part after the last slash or backslash, since the path resolver accepts both as separators. STOU sub/report.txt then suggests report.txt in the current folder. Resolving the full path as STOR does would place files outside the folder that STOU works in. If what remains is empty, only blanks, "." or "..", it names no file, and the generated name applies as it does now.

Length needs care, because the resolver raises FtpBadParam for a segment longer than 255 bytes. A suggestion of 251 letters plus .txt is exactly 255 bytes and fits, but adding -1 would make it 257 and turn a simple clash into an error. So the stem is shortened to make room: the tail -1.txt takes 6 bytes, 249 letters stay, and the result is 255 bytes again. A suggestion that is too long from the start is cut the same way. The cut moves back over UTF-8 continuation bytes, so it does not leave half a character before the number.

The number of variants has to be bounded. I allow 100 tries, counting the plain name, which matches the 100 attempts of the random loop. When an open fails, reserve throws only for a shortage of descriptors or memory and otherwise just reports failure, so in a folder where nothing can be created for lack of rights the new loop adds up to 100 failed opens before the random names are tried. That is acceptable for a rare case and keeps the lambda as it is.

One consequence is visible to owners. The put check should now judge a path that the client influenced, so a rule that refuses certain names may probably refuse an STOU that used to pass with a random name. That is the correct outcome, since the rule should apply to the name actually used. A suggestion that BuildFilePath rejects raises FtpBadParam, which the component answers with 501.

Tests should pin down a free suggestion kept as given, a clash giving report-1.txt with the existing file untouched, and a second clash giving report-2.txt. They should also cover a suggestion with a folder part landing in the current folder, a 255-byte name that clashes, and an owner name winning over the suggestion. A plain STOU should still yield a generated name.

@@ -6,6 +6,10 @@
 // connection's TransferKind (set by the transfer command, not by whatever
 // command came last); the reply clears the kind, so a second close event of
 // the same transfer sends nothing.
+//
+// STOU names its file, always in the current folder, from the first of these that can
+// be reserved: the owner's name (TriggerGetUniqueFileName), the name the client
+// suggests or a numbered form of it, a generated name.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -40,6 +44,14 @@
 // Why a transfer ended when its session was closed to make room.
 const char* const kNoDataMoved = "No data moved for too long";
 
+// The longest file name, in bytes, that the path resolver takes.
+constexpr size_t kMaxNameBytes = 255;
+// The longest end of a name (its dot included) that counts as an extension.
+constexpr size_t kMaxExtensionBytes = 16;
+// How many names STOU makes of a suggested one (itself, then numbered forms) before it
+// takes a generated name.
+constexpr int kSuggestedNameTries = 100;
+
 // Bytes sent on a TCP socket that the peer has not yet acknowledged (a FIN
 // counts as one); 0 when it cannot be read.
 int unackedBytes(TSocket h) {
@@ -68,6 +80,29 @@
     if (const int error = FtpShortSocketError(d->LastError)) throw FtpShortOfResources(error, true);
     throw;
   }
+}
+
+// The name a client suggests with STOU: the last part of its parameter, since the file
+// is made in the current folder. Empty when that part cannot name a file.
+std::string suggestedName(const std::string& params) {
+  const size_t slash = params.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? params : params.substr(slash + 1);
+  if (name == "." || name == ".." || FtpTrim(name).empty()) name.clear();
+  return name;
+}
+
+// A suggested name as it is (number 0) or with its number before the extension:
+// "report.txt", "report-1.txt". What would be too long loses the end of its stem, cut
+// between UTF-8 characters.
+std::string numberedName(const std::string& name, int number) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) dot = name.size();
+  std::string tail = name.substr(dot);
+  if (number > 0) tail = "-" + std::to_string(number) + tail;
+  const size_t room = kMaxNameBytes - tail.size();
+  size_t keep = dot < room ? dot : room;
+  while (keep > 0 && keep < dot && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + tail;
 }
 
 // An upload never makes folders: the folder that would hold it must be there.
@@ -361,7 +396,7 @@
   ApplyPassiveRefusal(Client, Answer, true);
 }
 
-void TFtpMTServer::CommandSTOU(TFtpCtrlSocket* Client, std::string&, std::string&, std::string& Answer) {
+void TFtpMTServer::CommandSTOU(TFtpCtrlSocket* Client, std::string&, std::string& Params, std::string& Answer) {
   if (NeedLogin(Client, Answer)) return;
   Client->CurrentCommand = ftpcSTOU;
   std::string reserved;  // real path of the file created for the name
@@ -369,7 +404,8 @@
     std::string name;
     TriggerGetUniqueFileName(Client, name);
     // The name is reserved by creating the file exclusively in the current
-    // folder; a name that exists (or a clash) takes a generated one.
+    // folder; when it exists (or clashes) the next name is tried: the client's
+    // suggestion, its numbered forms, then generated ones.
     auto reserve = [&](const std::string& n) {
       const std::string p = BuildFilePath(Client, Client->Directory, n);
       const int fd = OpenLocalFile(Client, p, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0644);
@@ -380,6 +416,11 @@
       return true;
     };
     bool ok = !name.empty() && reserve(name);
+    const std::string suggested = suggestedName(Params);
+    for (int number = 0; !ok && !suggested.empty() && number < kSuggestedNameTries; ++number) {
+      name = numberedName(suggested, number);
+      ok = reserve(name);
+    }
     for (int attempt = 0; !ok && attempt < 100; ++attempt) {
       static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
       unsigned char rnd[8];
